A skin picture that was read but cannot be shown is meant to be skipped on later loads, but that memory is both too short and too long. Switching between the GUI skin and a different plain skin forgets the refusal, so the bad picture is decoded again on each return to the main menu. A picture refused only for its shape at one screen height, or because memory ran short while resizing, stays refused after the cause is gone. Refusals should survive such switches, even if the file is replaced under the same path, and lapse when their cause does.

The memory of refused pictures exists for one stated reason: a picture that cannot be decoded should not cost the whole decoding bound on every screen change. At present it is one path for the skin texture and one for the preview texture. LoadInto returns early when the requested path equals the remembered one, and any other non-empty path clears it. That looks sufficient until I consider which paths reach the same texture.

The skin texture serves two settings. LoadSkinPicture in mode kSkinCurrent passes GUI_SKIN_FILE when guiSkinInUse is set and SKIN_FILE otherwise, always with skinRefusedPath. The main menu selects the GUI skin, and the screens opened from it switch to the plain one, so in ordinary use the two paths alternate. Each load of one setting therefore erases what was learnt about the other.

Take GUI_SKIN_FILE naming a broken JPEG, bad.jpg, and SKIN_FILE naming a good one, good.jpg. The first GUI load decodes bad.jpg, gets -1 and remembers it. The plain load compares good.jpg with bad.jpg, finds them different and clears the memory. The next GUI load compares bad.jpg with an empty string and decodes it again. The protection works only when the plain path is empty or the same as the GUI path, because either check returns before the clearing. The two preview modes share previewRefusedPath in the same way.

The second fault runs in the other direction. Result -4 means that ResampleImage returned null, and one documented reason is a resize that would enlarge one axis and shrink the other. That depends on the screen, whose height is 448 for NTSC and 512 for PAL. A picture of 800 x 480 on a 640 x 512 screen must shrink in width and grow in height, so it is refused. On a 640 x 448 screen both axes shrink and it would fit. Yet the refused path is a bare string, and ForgetSkinTextures deliberately keeps it when the screen is set up anew, so the picture stays refused at a size that suits it.

The third fault is in how -4 is produced. ResampleImage also returns null when memory is short, and DecodeScreenPicture reports that as -4 too. LoadInto already leaves -3, the out-of-memory result, unremembered so that the next call tries again. A shortage during the resize deserves the same treatment, but today it is remembered as if the picture itself were at fault.

All three faults come from the same cause: the memory records a path but not whose path it is or why it was refused. I therefore replace the string with a small Refusal record that holds the path, the result and the screen size at the time, and I keep one record per configured picture for each texture. PictureSetting names the two configured pictures and serves as the index, and ConfiguredPath maps it to the field in the settings. LoadInto then takes the setting instead of a path, so a path cannot be paired with the wrong record.

A simpler remedy would be to stop clearing the string when a different path arrives. That does not work with one string, because two broken pictures would still overwrite each other. Clearing the paths in ForgetSkinTextures would handle the change of TV mode, but it would also discard refusals that hold at any size and force another decode of a broken file after every screen set-up. Storing the reason lets each refusal lapse only when it should.

RefusalHolds carries the rule. A different path never matches. With the same path, kResultBroken holds whatever the screen is, since a file that is not a JPEG does not become one at another height. Any other remembered result holds only while screenWidth and screenHeight equal the recorded values. That covers -4, and also -2, because the decoder chooses its reduction from the wanted size, so whether a picture is too big can depend on the screen as well.

With the new records, the bad.jpg example decodes once. The GUI record keeps bad.jpg with -1, the plain load examines only the plain record, and the next GUI load returns false at once. For the 800 x 480 picture at 640 x 512, the record holds -4, 640 and 512. A second load at that size returns early, while a load at 640 x 448 finds a different height, clears the record and decodes again.

To separate the two causes of a null resize, DecodeScreenPicture needs to know whether the request was mixed. ResizeIsMixed tests the decoded size against the screen size with strict comparisons, so an axis that keeps its length counts as neither enlarged nor shrunk, which matches how ResampleImage describes its refusal. The decoded size is the right input because the decoder may have reduced the picture first, and those are the dimensions passed to the resize. A mixed request still gives -4, and the remaining case gives -3. The other documented reason, a size that is not positive, should not arise with a decoded picture and a real screen.

One consequence is noticeable to a user. Today, replacing a broken file under the same path can take effect after a detour through the other skin, because the detour clears the memory. Afterwards the broken result stands until that setting loads a different path. This is what the refusal was meant to do, and choosing another picture and then returning still gives the file a new attempt. An empty path keeps returning before the record is touched, so clearing a setting and restoring the same path does not give a new attempt, just as now.

I keep the skin and preview records separate instead of sharing one per setting. Sharing would save one decode when the preview shows a picture that the skin has already refused, but it would also let a refusal from one texture decide the other, which is not the case today. The extra storage is two more paths of 1025 bytes and a few integers, which is small beside a decoded screen. The records are static, so they start zeroed with empty paths and need no initialiser.

Three comments become false and need to follow the code: the one on the preview modes sharing a refused path, the one in ForgetSkinTextures about kept paths, and the one on remembering -3 and -4. The introduction at the top also gains a short account of refusals, since their lifetime differs from that of the loaded flags and the Vram fields. LoadSkinPicture no longer needs its own reference to the settings.

Tests should pin down the lifetimes. With a broken GUI skin and a good plain skin, the broken file can be replaced by a good one under the same path after the first refusal; a plain load followed by a GUI load must still fail, and it must succeed after the GUI setting has loaded another path and returned. An 800 x 480 picture should fail at height 512, fail again there, and load at height 448. A broken file should stay refused across the same change of height. DecodeScreenPicture should still return -4 for the 800 x 480 picture at 640 x 512.

@@ -4,6 +4,10 @@
  * main memory. The loaded flags decide whether a skin or preview texture is handed out, while each
  * texture's Vram field records whether its memory has been taken. ForgetSkinTextures resets both,
  * so pictures and icons must be loaded again after it.
+ *
+ * A picture that was read but cannot be shown is refused: it is not decoded again while its refusal
+ * holds. Each texture keeps one refusal for each configured picture, and refusals outlive
+ * ForgetSkinTextures.
  */
 #include "main/display/skin.h"
 
@@ -42,18 +46,66 @@
   return texture.Vram != GSKIT_ALLOC_ERROR;
 }
 
-// The path of a picture that was read but could not be decoded, per texture: it is not
-// decoded again (a hostile picture would cost the whole decoding bound on every screen
-// change) until the configured path changes.
-char skinRefusedPath[kPathSize] = "";
-char previewRefusedPath[kPathSize] = "";
-
-bool LoadInto(const char* path, GSTEXTURE& texture, char* refusedPath) {
+// The results of DecodeScreenPicture that are told apart here. The first two come from DecodeJpeg;
+// a resize that is short of memory gives the second as well.
+constexpr int kResultBroken = -1;
+constexpr int kResultNoMemory = -3;
+constexpr int kResultResizeRefused = -4;
+
+// The two pictures that the settings name.
+enum PictureSetting { kPlainPicture, kGuiPicture, kPictureSettingCount };
+
+const char* ConfiguredPath(PictureSetting setting) {
+  const Settings& s = CurrentSettings();
+  return setting == kGuiPicture ? s.GUI_SKIN_FILE : s.SKIN_FILE;
+}
+
+// A picture that was read but could not be shown. Decoding it again could cost the whole decoding
+// bound on every screen change, so the reason is kept to tell how long the refusal holds.
+struct Refusal {
+  char path[kPathSize];  // empty when nothing is refused
+  int result;            // the negative result of DecodeScreenPicture
+  int width;             // the screen size the picture was decoded for
+  int height;
+};
+
+// One refusal per configured picture, because the plain and the GUI skin take turns in the same
+// texture and must not clear each other's refusal.
+Refusal skinRefusals[kPictureSettingCount];
+Refusal previewRefusals[kPictureSettingCount];
+
+bool RefusalHolds(const Refusal& refusal, const char* path) {
+  if (std::strcmp(path, refusal.path) != 0) return false;
+  // A broken file is broken at every screen size.
+  if (refusal.result == kResultBroken) return true;
+  // The other reasons depend on the wanted size: how far the decoder can reduce the picture, and
+  // whether the resize would enlarge one axis and shrink the other.
+  return refusal.width == screenWidth && refusal.height == screenHeight;
+}
+
+void RememberRefusal(Refusal& refusal, const char* path, int result) {
+  std::snprintf(refusal.path, sizeof(refusal.path), "%s", path);
+  refusal.result = result;
+  refusal.width = screenWidth;
+  refusal.height = screenHeight;
+}
+
+// Whether a resize to the screen would enlarge one axis and shrink the other, which ResampleImage
+// refuses.
+bool ResizeIsMixed(int srcWidth, int srcHeight) {
+  return (srcWidth < screenWidth && srcHeight > screenHeight) ||
+         (srcWidth > screenWidth && srcHeight < screenHeight);
+}
+
+// Loads the configured picture into the texture; refusals are the ones kept for that texture.
+bool LoadInto(PictureSetting setting, GSTEXTURE& texture, Refusal* refusals) {
+  const char* path = ConfiguredPath(setting);
   if (path[0] == '\0') return false;
-  if (std::strcmp(path, refusedPath) == 0) return false;
-  // Any other path clears the memory of the refusal, so returning to the refused path decodes it
-  // once more.
-  refusedPath[0] = '\0';
+  Refusal& refusal = refusals[setting];
+  if (RefusalHolds(refusal, path)) return false;
+  // Another path for the same setting clears its refusal, so returning to the refused path decodes
+  // it once more.
+  refusal.path[0] = '\0';
   char resolved[kPathSize];
   int size = 0;
   uint8_t* data = ReadPictureFile(path, resolved, &size);
@@ -61,9 +113,9 @@
   if (data != nullptr) {
     RgbPicture picture;
     const int decoded = DecodeScreenPicture(data, static_cast<size_t>(size), &picture);
-    // Result -3 is not remembered, so that path is tried again on the next call; a failed resize
-    // (-4) is remembered.
-    if (decoded < 0 && decoded != -3) std::snprintf(refusedPath, kPathSize, "%s", path);
+    // A shortage of memory says nothing about the picture, so it is not remembered and that path is
+    // tried again on the next call.
+    if (decoded < 0 && decoded != kResultNoMemory) RememberRefusal(refusal, path, decoded);
     if (decoded == 0 && EnsureVram(texture)) {
       texture.Width = picture.width;
       texture.Height = picture.height;
@@ -94,7 +146,11 @@
   uint8_t* resized = ResampleImage(decoded.pixels, decoded.width, decoded.height, screenWidth,
                                    screenHeight);
   FreeImage(decoded.pixels);
-  if (resized == nullptr) return -4;
+  if (resized == nullptr) {
+    // ResampleImage returns null for a shape it refuses and for a shortage of memory alike; only
+    // the first is the picture's fault.
+    return ResizeIsMixed(decoded.width, decoded.height) ? kResultResizeRefused : kResultNoMemory;
+  }
   picture->pixels = resized;
   picture->width = screenWidth;
   picture->height = screenHeight;
@@ -102,19 +158,18 @@
 }
 
 bool LoadSkinPicture(int mode) {
-  const Settings& s = CurrentSettings();
   if (mode == kSkinCurrent) {
     // While the load runs, SkinTexture() returns null instead of a texture that is being replaced.
     skinLoaded = false;
-    skinLoaded = LoadInto(guiSkinInUse ? s.GUI_SKIN_FILE : s.SKIN_FILE, skinTexture, skinRefusedPath);
+    skinLoaded = LoadInto(guiSkinInUse ? kGuiPicture : kPlainPicture, skinTexture, skinRefusals);
     return skinLoaded;
   }
   if (mode == kSkinPreviewPlain || mode == kSkinPreviewGui) {
     previewLoaded = false;
-    // Both preview modes share one texture and one refused path, so a new preview replaces the
-    // other.
-    previewLoaded = LoadInto(mode == kSkinPreviewPlain ? s.SKIN_FILE : s.GUI_SKIN_FILE,
-                             previewTexture, previewRefusedPath);
+    // Both preview modes share one texture, so a new preview replaces the other. Their refusals are
+    // separate.
+    previewLoaded = LoadInto(mode == kSkinPreviewPlain ? kPlainPicture : kGuiPicture,
+                             previewTexture, previewRefusals);
     return previewLoaded;
   }
   return false;
@@ -126,8 +181,8 @@
 const GSTEXTURE* PreviewTexture() { return previewLoaded ? &previewTexture : nullptr; }
 
 void ForgetSkinTextures() {
-  // Resetting Vram makes the next load allocate again. The refused paths and guiSkinInUse are
-  // kept.
+  // Resetting Vram makes the next load allocate again. The refusals and guiSkinInUse are kept; a
+  // refusal that depends on the screen size no longer holds when the next load finds another size.
   skinTexture = previewTexture = kNoTexture;
   viewerIcons[0] = viewerIcons[1] = kNoTexture;
   viewerPictureArea = GSKIT_ALLOC_ERROR;
